When a macroblock's ref_idx is beyond its reference list, or that list is missing, the error text does not say which list set was in use or where the macroblock is. Add both, plus the list size for a bad index, so broken streams are easier to diagnose. Keep the existing wording at the start and the same error code.

RefSlotOf picks its list with layer.listSet + list, so the list that was actually consulted depends on the list set as well as on list. The error texts drop that information. A missing list gives only "reference list missing", and an index past the end gives only the list number and the index. In an MBAFF frame, ref_idx 4 may be valid for a field macroblock and invalid for a frame macroblock, so the present text leaves open which limit was broken and where in the picture it happened.

Everything needed is already at hand when the check fails: layer.listSet, s.refPicCount[l] and the macroblock position in layer.state. I therefore extend the two messages where they are raised. Catching the error further up to add context would be worse, because the chosen list and its size are no longer known there. A small helper turns the list set into words: 2 is "top field", 4 is "bottom field", and anything else is "slice". I avoid "frame" for set 0 because field pictures probably use that set too, and the word would then mislead.

Take listSet 2, list 0, refIdx 4, a list of four entries and a macroblock at column 12, row 7. Today the text is "ref_idx_l0 4 out of range". It becomes "ref_idx_l0 4 out of range: top field list size 4, macroblock (12, 7)". With listSet 0, list 1 and a null list at the same position, "reference list missing" becomes "reference list missing: slice list 1, macroblock (12, 7)".

The conditions, their order and kRangeCode stay as they are, so exactly the same streams are refused. The old wording remains as a prefix, which keeps prefix matches working, but anything that compares the whole text would notice the change, and that still has to be checked. Both messages are far below the 300 characters at which FailF cuts its text. A test should pin down the full text for each of the three list sets, and check that an index one below the list size still returns its slot.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The list set of a macroblock (MbLayer::listSet) in words, for error texts: field macroblocks of
+// MBAFF frames have lists of their own, all others use the lists of the slice.
+const char* ListSetName(int listSet) {
+  if (listSet == 2) return "top field";
+  if (listSet == 4) return "bottom field";
+  return "slice";
+}
+
 int Median(int a, int b, int c) {
   // Clamps c between the smaller and the larger of a and b: for 5, 1, 9 this is max(1, min(5, 9))
   // = 5.
@@ -24,9 +32,16 @@
 uint8_t RefSlotOf(const MbLayer& layer, int list, int refIdx) {
   const MbSliceParams& s = *layer.slice;
   const int l = layer.listSet + list;
-  if (s.refSlots[l] == nullptr) Fail(kRangeCode, "reference list missing");
+  if (s.refSlots[l] == nullptr) {
+    FailF(kRangeCode, "reference list missing: %s list %d, macroblock (%d, %d)",
+          ListSetName(layer.listSet), list, layer.state->mbX, layer.state->mbY);
+  }
   // Only the upper end is checked; FillMotion keeps negative indexes away from here.
-  if (refIdx >= s.refPicCount[l]) FailF(kRangeCode, "ref_idx_l%d %d out of range", list, refIdx);
+  if (refIdx >= s.refPicCount[l]) {
+    FailF(kRangeCode, "ref_idx_l%d %d out of range: %s list size %d, macroblock (%d, %d)", list,
+          refIdx, ListSetName(layer.listSet), s.refPicCount[l], layer.state->mbX,
+          layer.state->mbY);
+  }
   return s.refSlots[l][refIdx];
 }
 
